The decoding failure cases for VollaryVCamState check only a few of its fields. deviceRollRad and headParallaxY have no failure case, and the other required keys have one each. The expected compact text also uses 0 for four float fields, so exchanged keys would go unnoticed.

Please make the tests check every required key when it is missing, null or of the wrong type. Tie each field to its own key in both directions, and check that null lenses and unknown keys leave other fields alone. Non-object input should report typeMismatch. Test listings should name the key and the fault.

The failure table holds six hand-written cases. Five of them concern required keys: deviceYawRad and isSimulcamActive are removed, headParallaxX is set to null, anamorphicScopeEnabled is set to 1, and devicePitchRad is set to the string "0.5". The sixth gives the optional manualLensOverrideMm the string "85". The table therefore samples each kind of error but does not cover the fields.

VollaryVCamState has seven required keys, and each of them can be missing, null or of the wrong type. That makes 21 combinations, of which five are tested. deviceRollRad and headParallaxY do not appear in the table at all. If fromJSON read headParallaxY as an optional value with a default of 0, no case here would object, although the header states that every key but manualLensOverrideMm is required.

There is a second gap on the encoding side. The longer compact-text expectation has deviceRollRad, deviceYawRad, headParallaxX and headParallaxY all equal to 0. Any exchange among those four keys in toJSON produces exactly the same text, so the comparison proves that the names and their order are right, but not that each name carries its own member.

A round trip does not close that gap. Suppose toJSON writes deviceYawRad under the key "deviceRollRad" and the other way round, and fromJSON makes the same exchange. The state that comes back equals the state that went in, and the mistake shows only when something else reads or writes the JSON. Catching it needs a fixed text on one side and the member values on the other.

So I add one test for each direction. The encoding test gives the five required floats the distinct values 0.25, -0.5, 1.5, -0.75 and 2.25, gives the lens 35.5, and sets the two booleans to different values. With the exchange described above, the present expectation still sees 0 under both keys. The new one would get "deviceRollRad":1.5 and "deviceYawRad":-0.5 where it expects -0.5 and 1.5, and it fails.

The decoding test reads a literal object and checks every member separately, so that a failure points at one field. Its keys run in reverse declaration order, which means a decoder that relied on position would fail too. The json helpers look members up by key, so this order is legitimate input. I choose numbers that a float represents exactly, because this test is about the pairing and not about rounding.

For the failures, I could write the missing cases into testing::Values by hand. That would give 22 nearly identical entries, and a forgotten combination would be as hard to spot as it is today. A function that takes a key and a wrong-typed value and produces the three faults makes the coverage follow from the list of keys. When a required field is added later, its key goes into one of two loops and all three cases come with it.

The wrong-typed value still has to depend on the field. The two booleans get 1, because the json coder accepts booleans only from booleans. The five floats get the string "0.5", because floats accept only JSON numbers. These are the same replacements the table uses now for anamorphicScopeEnabled and devicePitchRad, so I do not rely on a new kind of bad input.

The lens stays outside those loops. Absent and null are both valid for an optional field, so only a wrong type is a fault, and the "85" case is kept as a single entry. All six present combinations of key, replacement and error kind remain among the 22, so no check is lost.

Building the case names at run time has one consequence for DecodingFailureCase. Its name is a const char*, and a pointer into a temporary concatenated string would dangle, so the member becomes a std::string. The key can stay a const char*, since it always points at a string literal. The file then needs the string and vector headers. The lambda that names the instantiated cases returns info.param.name, which works with a std::string as well.

The names themselves change. MissingYaw becomes deviceYawRadMissing, and NullParallax becomes headParallaxXNull, which also says which parallax axis is meant. They contain only letters, which googletest allows in parameterized test names. A saved test filter that uses an old case name would have to be updated.

The check that an explicit null lens and an unknown key are tolerated can say more too. After futureSetting is set, the present assertion looks only at whether the lens is unset. I compare the whole decoded state with a default state whose anamorphicScopeEnabled is true, which should be exactly what completeObject describes. The existing assertion on the lens stays after it.

The non-object test feeds in [1,2] and accepts any DecodingError, and its own comment says that the kind is not checked. The shared member lookup documents typeMismatch when the value it is given is no object, and fromJSON probably reaches its first field through that lookup. I therefore expect typeMismatch, and I try an empty array, a string, a number and a boolean as well. I do not assert the coding path, because the lookup's documentation does not say what the path is when the container itself is wrong.

That test needs a try block, because EXPECT_THROW checks only the exception type. Inside the loop I use ADD_FAILURE and not FAIL, so that one input that decodes does not hide the results for the others, and SCOPED_TRACE puts the input text into the failure message. The comment at the top also has to describe the wider coverage. Nothing outside the tests changes, and the new checks should pass as long as fromJSON treats all its required keys the way the present cases show for some of them.

@@ -1,7 +1,9 @@
 /*
  * Tests VollaryVCamState's defaults and its JSON form. The checks cover the exact compact text
- * toJSON produces, round trips through text, tolerance of an absent or null lens and of unknown
- * keys, and the error kind and coding path fromJSON reports for each kind of bad field. Each
+ * toJSON produces, the pairing of every key with its own member in both directions, round trips
+ * through text, tolerance of an absent or null lens and of unknown keys, and the error kind and
+ * coding path fromJSON reports for a mistyped lens and for every required key that is missing,
+ * null or mistyped. Each
  * failure case starts from completeObject and changes one key, so exactly one field is wrong.
  */
 #include "engine/world/VollaryVCamState.h"
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,6 +49,41 @@
               R"({"isSimulcamActive":true,"devicePitchRad":0.1,"deviceRollRad":0,)"
               R"("deviceYawRad":0,"headParallaxX":0,"headParallaxY":0,)"
               R"("anamorphicScopeEnabled":false,"manualLensOverrideMm":85})");
+}
+
+// In the next two tests all numbers differ and so do the two booleans, so a key paired with the
+// wrong member changes the result. A round trip would miss a swap made in both directions.
+TEST(VollaryVCamState, EncodesEachFieldUnderItsOwnKey)
+{
+    const VollaryVCamState state{.isSimulcamActive = false,
+                                 .devicePitchRad = 0.25f,
+                                 .deviceRollRad = -0.5f,
+                                 .deviceYawRad = 1.5f,
+                                 .headParallaxX = -0.75f,
+                                 .headParallaxY = 2.25f,
+                                 .anamorphicScopeEnabled = true,
+                                 .manualLensOverrideMm = 35.5f};
+    EXPECT_EQ(json::encodeCompact(state.toJSON()),
+              R"({"isSimulcamActive":false,"devicePitchRad":0.25,"deviceRollRad":-0.5,)"
+              R"("deviceYawRad":1.5,"headParallaxX":-0.75,"headParallaxY":2.25,)"
+              R"("anamorphicScopeEnabled":true,"manualLensOverrideMm":35.5})");
+}
+
+TEST(VollaryVCamState, DecodesEachKeyIntoItsOwnField)
+{
+    // The keys run in reverse declaration order, so they have to be found by name.
+    const VollaryVCamState state = VollaryVCamState::fromJSON(json::decode(
+        R"({"manualLensOverrideMm":35.5,"anamorphicScopeEnabled":false,"headParallaxY":2.25,)"
+        R"("headParallaxX":-0.75,"deviceYawRad":1.5,"deviceRollRad":-0.5,)"
+        R"("devicePitchRad":0.25,"isSimulcamActive":true})"));
+    EXPECT_TRUE(state.isSimulcamActive);
+    EXPECT_EQ(state.devicePitchRad, 0.25f);
+    EXPECT_EQ(state.deviceRollRad, -0.5f);
+    EXPECT_EQ(state.deviceYawRad, 1.5f);
+    EXPECT_EQ(state.headParallaxX, -0.75f);
+    EXPECT_EQ(state.headParallaxY, 2.25f);
+    EXPECT_FALSE(state.anamorphicScopeEnabled);
+    EXPECT_EQ(state.manualLensOverrideMm, 35.5f);
 }
 
 TEST(VollaryVCamState, RoundTripsThroughText)
@@ -84,11 +123,15 @@
     // An explicit null lens decodes as unset, and the unknown key is ignored rather than rejected.
     object["manualLensOverrideMm"] = nullptr;
     object["futureSetting"] = "ignored";
+    // The other fields still decode to what completeObject holds.
+    VollaryVCamState expected;
+    expected.anamorphicScopeEnabled = true;
+    EXPECT_EQ(VollaryVCamState::fromJSON(object), expected);
     EXPECT_FALSE(VollaryVCamState::fromJSON(object).manualLensOverrideMm.has_value());
 }
 
 struct DecodingFailureCase {
-    const char* name;
+    std::string name;
     const char* key;
     json::Value replacement; // a discarded value removes the key
     json::DecodingErrorKind kind;
@@ -126,29 +169,48 @@
 // A discarded JSON value is the removal marker; no real replacement value is discarded.
 const json::Value removed = json::Value::value_t::discarded;
 
-// A missing key gives keyNotFound, null in a required field gives valueNotFound, and a wrong type
-// gives typeMismatch. The optional lens is still type-checked when present.
+// Three cases for every required key: a missing key gives keyNotFound, null gives valueNotFound,
+// and a wrong type gives typeMismatch. The optional lens is still type-checked when present.
+std::vector<DecodingFailureCase> decodingFailureCases()
+{
+    using Kind = json::DecodingErrorKind;
+    std::vector<DecodingFailureCase> cases;
+    const auto addRequiredKey = [&cases](const char* key, const json::Value& wrongType) {
+        const std::string name = key;
+        cases.push_back(DecodingFailureCase{name + "Missing", key, removed, Kind::keyNotFound});
+        cases.push_back(DecodingFailureCase{name + "Null", key, nullptr, Kind::valueNotFound});
+        cases.push_back(
+            DecodingFailureCase{name + "OfWrongType", key, wrongType, Kind::typeMismatch});
+    };
+    // A number does not pass for a boolean, nor a string for a number.
+    for (const char* key : {"isSimulcamActive", "anamorphicScopeEnabled"}) {
+        addRequiredKey(key, 1);
+    }
+    for (const char* key : {"devicePitchRad", "deviceRollRad", "deviceYawRad", "headParallaxX",
+                            "headParallaxY"}) {
+        addRequiredKey(key, "0.5");
+    }
+    cases.push_back(DecodingFailureCase{"manualLensOverrideMmOfWrongType", "manualLensOverrideMm",
+                                        "85", Kind::typeMismatch});
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Cases, VollaryVCamStateDecodingFailure,
-    testing::Values(DecodingFailureCase{"MissingYaw", "deviceYawRad", removed,
-                                        json::DecodingErrorKind::keyNotFound},
-                    DecodingFailureCase{"MissingSimulcam", "isSimulcamActive", removed,
-                                        json::DecodingErrorKind::keyNotFound},
-                    DecodingFailureCase{"NullParallax", "headParallaxX", nullptr,
-                                        json::DecodingErrorKind::valueNotFound},
-                    DecodingFailureCase{"NumberForBool", "anamorphicScopeEnabled", 1,
-                                        json::DecodingErrorKind::typeMismatch},
-                    DecodingFailureCase{"StringForFloat", "devicePitchRad", "0.5",
-                                        json::DecodingErrorKind::typeMismatch},
-                    DecodingFailureCase{"StringForLens", "manualLensOverrideMm", "85",
-                                        json::DecodingErrorKind::typeMismatch}),
+    Cases, VollaryVCamStateDecodingFailure, testing::ValuesIn(decodingFailureCases()),
     [](const testing::TestParamInfo<DecodingFailureCase>& info) { return info.param.name; });
 
 TEST(VollaryVCamState, ANonObjectFailsToDecode)
 {
-    // An array in place of an object must throw a DecodingError; this test does not check the
-    // kind.
-    EXPECT_THROW(VollaryVCamState::fromJSON(json::decode("[1,2]")), json::DecodingError);
+    // Valid JSON that is no object is a type mismatch; this test does not check the coding path.
+    for (const char* text : {"[1,2]", "[]", "\"text\"", "7", "true"}) {
+        SCOPED_TRACE(text);
+        try {
+            VollaryVCamState::fromJSON(json::decode(text));
+            ADD_FAILURE() << "decoded";
+        } catch (const json::DecodingError& error) {
+            EXPECT_EQ(error.kind(), json::DecodingErrorKind::typeMismatch);
+        }
+    }
 }
 
 } // namespace
